The tests for StrToIntEx and StrToIntChecked leave part of their contract unchecked. StrToIntEx is documented to wrap modulo 2^32, but the wrap is only pinned for hex text, not for decimal or negative numbers. StrToIntChecked is meant to read the same text, yet its test never compares it with StrToIntEx, so the two could disagree about where a number stops or whether there is one. Please cover decimal wrapping, numbers past 64 bits, text without digits and trailing characters, and check that the readers agree. The existing checks should stay.

The header promises two things that matter here. StrToIntEx wraps modulo 2^32, and StrToIntChecked reads as StrToIntEx does, except that a number outside the int range is OutOfRange. The tests hold the readers to only part of that. In the first table the wrapping rows are "0xFFFFFFFF" and "0x123456789", both hex, and the comment above the test speaks of those two alone. The second loop calls StrToIntChecked and compares its result and value with the row, but it never asks StrToIntEx about the same text.

The decimal gap is a real one because a reader can easily treat the two bases differently. Hex digits can be shifted into an unsigned accumulator, while decimal digits need a multiplication and may carry a sign. A decimal path that clamps at 2147483647 would still satisfy the neighbouring "4096" and "  -12abc" rows. I therefore want decimal rows on both sides of the int limits and around 2^32, where wrapping, clamping and failing give different answers.

The expected values follow from the modulo rule. "2147483648" becomes the smallest int, "4294967295" becomes -1, "4294967296" becomes 0 and "4294967297" becomes 1. On the negative side, "-2147483649" becomes 2147483647 and "-4294967297" becomes -1. I write the smallest int as -2147483647 - 1, because 2147483648 does not fit in an int and negating it would not be an int literal on common platforms.

Numbers past 64 bits deserve their own rows. Suppose StrToIntChecked gathered digits in a 64-bit accumulator and compared with the int range only at the end. "0xFFFFFFFF" would arrive there as 4294967295 and be reported correctly as OutOfRange, so the present row would pass. "0x10000000000000001" is 2^64 + 1, so the accumulator would hold 1 and the reader would answer Fits with the value 1. The new row expects OutOfRange with the output still at -7, which catches that mistake. "18446744073709551617" is the same number in decimal. For StrToIntEx both texts must read as 1, since 2^64 is a multiple of 2^32.

The second gap is agreement between the readers. The StrToIntChecked table ends with "0x" as a NoDigits row, and that alone says little about where its reading starts and stops. I add texts that the StrToIntEx table already has, such as "0X12G4", "  -12abc", "0xG1" and "0x10" without hex support. For "  -12abc" the StrToIntEx row expects success with -12, and the new StrToIntChecked row expects Fits with -12. "2147483647 8" pins that a blank ends the number: if the 8 were taken in, the result would be OutOfRange instead of Fits.

Repeating rows by hand does not by itself keep the readers together, so the second loop also calls StrToIntEx on each text. That call must return false exactly when the row says NoDigits, and for Fits and NoDigits its output must equal the row's value. With "2147483648", StrToIntChecked is expected to give OutOfRange and leave -7, while StrToIntEx returns true and stores the smallest int. The value comparison therefore has to skip OutOfRange rows. Their wrapped values are pinned by the StrToIntEx table instead, and I keep each out-of-range text in both tables so that this holds.

I considered the mirror image, calling StrToIntChecked from the StrToIntEx loop. Those rows only carry a bool and a value, so the test would have to work out from the reader's own answer whether a number fits, and a wrong OutOfRange for "4096" could slip through. Giving each row another column would solve that, but it would rewrite the whole table for little gain. Driving the comparison from the StrToIntChecked rows uses an expected IntTextRead that is already written down.

The texts with no digits at all need care as well. "   ", "-" and "-abc" each pass through the optional blanks or sign and then find no digit, so StrToIntEx must return false and leave -7. The first two also go into the other table as NoDigits. I leave out a leading plus sign and a sign in front of hex text, because the header only says that a sign is optional and does not spell out either case.

Nothing in the readers has to change, and I know of no row that contradicts the documented contract. The implementation probably guards against overflow digit by digit, given that a row with many leading zeros expects Fits, but the rows past 64 bits still have to be run against it. Both test comments need extending, one to explain the decimal wrap and the other to explain the second call. The existing rows and checks keep their values.

@@ -11,7 +11,8 @@
 namespace {
 
 // Leading blanks are skipped. "0xFFFFFFFF" wraps to -1 and "0x123456789" keeps its low 32 bits,
-// 0x23456789.
+// 0x23456789. Decimal text wraps the same way: "4294967297" is 2^32 + 1 and reads as 1. The sign is
+// part of the number that wraps, so "-2147483649", one below the smallest int, reads as the largest.
 TEST(StrToIntEx, ReadsLeadingDigitsOfDecimalAndHexText)
 {
     struct Case {
@@ -29,10 +30,25 @@
         {"0x 1", STIF_SUPPORT_HEX, false, -7},
         {"0xFFFFFFFF", STIF_SUPPORT_HEX, true, -1},
         {"0x123456789", STIF_SUPPORT_HEX, true, 0x23456789},  // wraps, no overflow
+        {"0x7FFFFFFF", STIF_SUPPORT_HEX, true, 2147483647},
+        {"0x80000000", STIF_SUPPORT_HEX, true, -2147483647 - 1},
+        {"0x10000000000000001", STIF_SUPPORT_HEX, true, 1},  // 2^64 + 1
         {"4096", STIF_SUPPORT_HEX, true, 4096},
+        {"2147483647", STIF_DEFAULT, true, 2147483647},
+        {"2147483648", STIF_DEFAULT, true, -2147483647 - 1},
+        {"4294967295", STIF_DEFAULT, true, -1},
+        {"4294967296", STIF_DEFAULT, true, 0},
+        {"4294967297", STIF_DEFAULT, true, 1},
+        {"18446744073709551617", STIF_DEFAULT, true, 1},  // 2^64 + 1
+        {"-2147483648", STIF_DEFAULT, true, -2147483647 - 1},
+        {"-2147483649", STIF_DEFAULT, true, 2147483647},
+        {"-4294967297", STIF_DEFAULT, true, -1},
         {"  -12abc", STIF_DEFAULT, true, -12},
         {"0x10", STIF_DEFAULT, true, 0},  // without hex support "0x" is the number 0
         {"", STIF_DEFAULT, false, -7},
+        {"   ", STIF_DEFAULT, false, -7},
+        {"-", STIF_DEFAULT, false, -7},
+        {"-abc", STIF_DEFAULT, false, -7},
         {"abc", STIF_SUPPORT_HEX, false, -7},
     };
     for (const Case& c : cases) {
@@ -47,6 +63,9 @@
 // The accepted range is -2147483648 to 2147483647. Hex text has no sign, so "0xFFFFFFFF" is out of
 // range here, whereas StrToIntEx reads it as -1. Blanks around the number, as in " 0x10 ", are
 // accepted.
+// Both readers must agree on where a number starts and stops, so StrToIntEx reads each text as well:
+// it fails exactly for NoDigits and gives the same value for Fits. The values that it wraps the
+// OutOfRange numbers to are in the table of the test above.
 TEST(StrToIntChecked, NumbersOutsideTheIntRangeAreNotWrapped)
 {
     struct Case {
@@ -66,7 +85,24 @@
         {"0x7FFFFFFF", STIF_SUPPORT_HEX, IntTextRead::Fits, 2147483647},
         {"0xFFFFFFFF", STIF_SUPPORT_HEX, IntTextRead::OutOfRange, -7},
         {"0x00000000000000000001", STIF_SUPPORT_HEX, IntTextRead::Fits, 1},  // leading zeros are no overflow
+        {"0x80000000", STIF_SUPPORT_HEX, IntTextRead::OutOfRange, -7},
+        {"0x123456789", STIF_SUPPORT_HEX, IntTextRead::OutOfRange, -7},
+        {"0x10000000000000001", STIF_SUPPORT_HEX, IntTextRead::OutOfRange, -7},  // 2^64 + 1
+        {"4294967295", STIF_DEFAULT, IntTextRead::OutOfRange, -7},
+        {"4294967296", STIF_DEFAULT, IntTextRead::OutOfRange, -7},
+        {"18446744073709551617", STIF_DEFAULT, IntTextRead::OutOfRange, -7},  // 2^64 + 1
+        {"-4294967297", STIF_DEFAULT, IntTextRead::OutOfRange, -7},
+        {"2147483647 8", STIF_DEFAULT, IntTextRead::Fits, 2147483647},  // the blank ends the number
+        {"0X12G4", STIF_SUPPORT_HEX, IntTextRead::Fits, 0x12},
+        {"  -12abc", STIF_DEFAULT, IntTextRead::Fits, -12},
+        {"0x10", STIF_DEFAULT, IntTextRead::Fits, 0},
         {"0x", STIF_SUPPORT_HEX, IntTextRead::NoDigits, -7},
+        {"0xG1", STIF_SUPPORT_HEX, IntTextRead::NoDigits, -7},
+        {"0x 1", STIF_SUPPORT_HEX, IntTextRead::NoDigits, -7},
+        {"", STIF_DEFAULT, IntTextRead::NoDigits, -7},
+        {"   ", STIF_DEFAULT, IntTextRead::NoDigits, -7},
+        {"-", STIF_DEFAULT, IntTextRead::NoDigits, -7},
+        {"abc", STIF_SUPPORT_HEX, IntTextRead::NoDigits, -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,6 +110,14 @@
         int value = -7;
         EXPECT_EQ(StrToIntChecked(QString::fromLatin1(c.text), c.flags, &value), c.read);
         EXPECT_EQ(value, c.value);
+
+        // StrToIntEx wraps an OutOfRange number, so only the other two outcomes share a value.
+        int wrapped = -7;
+        EXPECT_EQ(StrToIntEx(QString::fromLatin1(c.text), c.flags, &wrapped),
+                  c.read != IntTextRead::NoDigits);
+        if (c.read != IntTextRead::OutOfRange) {
+            EXPECT_EQ(wrapped, c.value);
+        }
     }
 }
 
